The run and undo summary tests write their counters as bare lists of numbers and booleans, so a reader must count positions to see what a case means. If fields of RunCounts or UndoSummaryCounts are reordered, the cases change meaning without any sign. Some values also coincide: no undo case has different numbers of gone and failed files, so a sentence that swaps the two would still pass. Make each case say which counters it sets, and cover summaries whose outcome counts all differ, including skipped paths followed by the undo command. Keep all present checks.

The summary tests compare finished sentences, which is the right level, but their inputs are hard to read. A row such as `{{20000, 1200, 34, 0, false, true, false}` only makes sense to someone who knows that the sixth value is `Cancelled`. The undo calls are worse, because `UndoSummaryCounts` has nine fields, and `{4, 2, 0, 0, 0, 0, 1, false, true}` has to be counted off with a finger.

The comment above the run cases admits the danger itself: reordering the fields of `RunCounts` would silently change what the cases mean. The four leading fields of `RunCounts` are all `int` and the last three are all `bool`, so the compiler accepts any permutation within each group. In some rows the expected sentence would then fail, but the failure would point at the wording and not at the row whose meaning has moved.

There is a second weakness, and it is about the values. In the five undo cases, the counts for `Gone` and `Failed` are 0 and 0, 1 and 1, then 0 and 0 three more times. They never differ. An `UndoSummary` that printed the failed count in the gone clause and the gone count in the failed clause would produce all five expected sentences unchanged. The tests exist to catch a faulty sentence, and this fault goes through.

A concrete input shows it. For `{5, 1, 1, 0, 1, 1, 0, false}` the expected ending is "1 gone, 1 failed", and swapping the two counts gives exactly the same text. With 5 gone and 6 failed files, the correct ending is "5 gone, 6 failed" and the swapped one is "6 gone, 5 failed", so the comparison fails as it should.

The dry-run case has a smaller version of the same problem. It sets `Failed` and `Skipped` both to 1 and expects "1 would fail, 1 path skipped". A dry-run sentence that mixed up those two counts would still read the same. With 6 stamped, 3 failed and 2 skipped, the expected text becomes "9 files: 6 would be stamped, 3 would fail, 2 paths skipped", and each number can belong to one clause only.

For the readability part I use designated initializers. The program already relies on C++20, since `common/user_text.h` uses `consteval`, and both count structs are plain aggregates with default member initializers. The cancelled row becomes `{.Files = 20000, .Stamped = 1200, .Failed = 34, .Cancelled = true}`. It still gives "interrupted after 1,234 of 20,000 files", but now the row itself says why the sentence begins with "interrupted".

The alternative would be to keep the positional lists and add a comment with the field name to each value. That helps the reader, but the compiler does not check such comments, and they would go stale in exactly the situation that the present warning describes. Small helper functions that build the counts would only move the positional lists somewhere else. Designators tie every value to its field. If the fields are reordered later, a value either stays with its name or the compiler objects to the order of the designators.

I have to decide which fields a case writes out. Naming all seven or nine fields each time would bury the interesting ones, while naming only the nonzero ones would hide where a printed "0 failed" comes from. So I name every counter that the sentence prints, even when it is 0, and leave the rest at their defaults of 0 and false. That is why `.LeftAlone` and `.Gone` appear in each undo case, while `.AlreadyBack`, `.Failed` and `.Damaged` appear only where their clauses do.

Leaving fields out must not alter any present input. `RunCounts` and `UndoSummaryCounts` initialize every counter to 0 and every flag to `false`, and each value I omit is 0 or `false` in the present lists. The value -1 for `Files`, which means that the run was interrupted before the list was made, stays written out. The expected sentences of the existing cases therefore stay word for word as they are.

The new expectations have to follow from behaviour that is already settled. For the run, the header describes the skipped clause first and then "; undo with: " and the command, so 10 files with 7 stamped, 3 failed and 2 skipped end in "2 paths skipped; undo with: quillmark-cli --undo". None of the present run cases has skipped paths and a command together, so this also pins down the order of those two parts. For the undo, the clause order is already fixed by the case with 5 files, and the redo ending by the case with 3.

I choose 2, 3, 4, 5 and 6 for the five undo outcomes, with 20 files as their sum. All of them differ, none is 0, and none is 1, so no clause is dropped and no singular form comes into play. I leave damaged journal lines out of that case. No present case shows the failed clause and the damaged clause side by side, and I do not want to fix their order by a guess.

The comments have to follow. The opening comment says that the counters are written out by position, which stops being true. The paragraph about the field order of `RunCounts` gives way to the rule about which counters are named, but it keeps the remark that 1,234 comes from 1200 + 34. The remark that lists ending after the eighth value leave `Stopped` at its default loses its subject, so the undo test refers to the same rule instead. The comments on the 4 of 5 files and on the damaged line still hold and stay.

Nothing outside the tests is affected, because the structs and the summary functions keep their form. What should be checked is that the tests build with the warnings that the project enables, since some compilers have opinions about partly initialized aggregates. Default member initializers normally keep them quiet. A deliberate local swap of the gone and failed counts in `UndoSummary` should then make the case with 20 files fail, which is the protection that is missing today.

@@ -1,7 +1,7 @@
 /*
  * Checks the finished English sentences rather than their fragments, so a misplaced comma, a wrong
  * plural or a clause in the wrong order fails a test. The summaries are built from counters
- * written out by position and rendered in the source language before they are compared. No files
+ * written out by name and rendered in the source language before they are compared. No files
  * or journals are touched.
  */
 #include "cli/run_summary.h"
@@ -24,26 +24,35 @@
     const char* undo;
     const char* summary;
   };
-  // The counters follow the field order of RunCounts: Files, Stamped, Failed, Skipped, then
-  // DryRun, Cancelled and Stopped. Reordering those fields would silently change what the cases
-  // mean. In the interrupted case, 1,234 is not given but comes from 1200 + 34.
+  // Each case names the counters that its sentence prints, even those that are 0; the others
+  // keep the defaults of RunCounts, 0 and false. In the interrupted case, 1,234 is not given but
+  // comes from 1200 + 34.
   const Case cases[] = {
-      {{20000, 19802, 198, 0, false, false, false},
+      {{.Files = 20000, .Stamped = 19802, .Failed = 198},
        "quillmark-cli --undo",
        "20,000 files: 19,802 stamped, 198 failed; undo with: quillmark-cli --undo"},
-      {{1, 1, 0, 0, false, false, false}, "", "1 file: 1 stamped, 0 failed"},
-      {{0, 0, 0, 2, false, false, false}, "", "0 files: 0 stamped, 0 failed, 2 paths skipped"},
-      {{3, 2, 1, 1, true, false, false},
+      {{.Files = 1, .Stamped = 1, .Failed = 0}, "", "1 file: 1 stamped, 0 failed"},
+      {{.Files = 0, .Stamped = 0, .Failed = 0, .Skipped = 2},
+       "",
+       "0 files: 0 stamped, 0 failed, 2 paths skipped"},
+      {{.Files = 3, .Stamped = 2, .Failed = 1, .Skipped = 1, .DryRun = true},
        "",
        "3 files: 2 would be stamped, 1 would fail, 1 path skipped"},
-      {{20000, 1200, 34, 0, false, true, false},
+      // In the next two all counts differ, so a count printed in another's clause shows.
+      {{.Files = 9, .Stamped = 6, .Failed = 3, .Skipped = 2, .DryRun = true},
+       "",
+       "9 files: 6 would be stamped, 3 would fail, 2 paths skipped"},
+      {{.Files = 10, .Stamped = 7, .Failed = 3, .Skipped = 2},
+       "quillmark-cli --undo",
+       "10 files: 7 stamped, 3 failed, 2 paths skipped; undo with: quillmark-cli --undo"},
+      {{.Files = 20000, .Stamped = 1200, .Failed = 34, .Cancelled = true},
        "quillmark-cli --undo",
        "interrupted after 1,234 of 20,000 files: 1,200 stamped, 34 failed; undo with: "
        "quillmark-cli --undo"},
-      {{-1, 0, 0, 0, false, true, false},
+      {{.Files = -1, .Stamped = 0, .Failed = 0, .Cancelled = true},
        "",
        "interrupted while searching folders: 0 stamped, 0 failed"},
-      {{10, 4, 0, 0, false, false, true},
+      {{.Files = 10, .Stamped = 4, .Failed = 0, .Stopped = true},
        "quillmark-cli --undo=/s/run.journal",
        "stopped after 4 of 10 files: 4 stamped, 0 failed; undo with: quillmark-cli "
        "--undo=/s/run.journal"},
@@ -55,26 +64,59 @@
 }
 
 TEST(RunSummaryTest, AnUndoSaysWhatWasPutBackAndWhatWasNot) {
-  // Lists that end after the eighth value leave Stopped at its default, false.
-  EXPECT_EQ(
-      written(UndoSummary({3, 2, 0, 1, 0, 0, 0, false}, NextStep::Redo, "quillmark-cli --redo")),
-      "3 files: 2 put back, 1 left alone (changed since the run), 0 gone; redo with: "
-      "quillmark-cli --redo");
+  // As for a run, the counters that the sentence prints are named, even those that are 0; the
+  // others keep the defaults of UndoSummaryCounts.
+  EXPECT_EQ(written(UndoSummary({.Files = 3, .Restored = 2, .LeftAlone = 1, .Gone = 0},
+                                NextStep::Redo, "quillmark-cli --redo")),
+            "3 files: 2 put back, 1 left alone (changed since the run), 0 gone; redo with: "
+            "quillmark-cli --redo");
   // The outcomes add up to 4 of 5 files, which does not show, because only an interrupted or
   // stopped undo says how far it got. The empty command drops the redo ending although a step is
   // passed.
-  EXPECT_EQ(written(UndoSummary({5, 1, 1, 0, 1, 1, 0, false}, NextStep::Redo, "")),
+  EXPECT_EQ(written(UndoSummary({.Files = 5,
+                                 .Restored = 1,
+                                 .AlreadyBack = 1,
+                                 .LeftAlone = 0,
+                                 .Gone = 1,
+                                 .Failed = 1},
+                                NextStep::Redo, "")),
             "5 files: 1 put back, 1 had their earlier time already, 0 left alone (changed since "
             "the run), 1 gone, 1 failed");
-  EXPECT_EQ(written(UndoSummary({1000, 10, 0, 0, 0, 0, 0, true}, NextStep::Finish,
-                                "quillmark-cli --undo")),
+  // All five outcomes differ, so a count printed in another's clause shows.
+  EXPECT_EQ(written(UndoSummary({.Files = 20,
+                                 .Restored = 2,
+                                 .AlreadyBack = 3,
+                                 .LeftAlone = 4,
+                                 .Gone = 5,
+                                 .Failed = 6},
+                                NextStep::Redo, "quillmark-cli --redo")),
+            "20 files: 2 put back, 3 had their earlier time already, 4 left alone (changed since "
+            "the run), 5 gone, 6 failed; redo with: quillmark-cli --redo");
+  EXPECT_EQ(written(UndoSummary({.Files = 1000,
+                                 .Restored = 10,
+                                 .LeftAlone = 0,
+                                 .Gone = 0,
+                                 .Cancelled = true},
+                                NextStep::Finish, "quillmark-cli --undo")),
             "interrupted after 10 of 1,000 files: 10 put back, 0 left alone (changed since the "
             "run), 0 gone; finish with: quillmark-cli --undo");
   // The damaged line does not raise the progress count: it stays at 2 of 4.
-  EXPECT_EQ(written(UndoSummary({4, 2, 0, 0, 0, 0, 1, false, true}, NextStep::Finish, "x")),
+  EXPECT_EQ(written(UndoSummary({.Files = 4,
+                                 .Restored = 2,
+                                 .LeftAlone = 0,
+                                 .Gone = 0,
+                                 .Damaged = 1,
+                                 .Stopped = true},
+                                NextStep::Finish, "x")),
             "stopped after 2 of 4 files: 2 put back, 0 left alone (changed since the run), 0 "
             "gone, 1 damaged journal line passed over; finish with: x");
-  EXPECT_EQ(written(UndoSummary({2, 0, 2, 0, 0, 0, 3, false}, NextStep::Undo, "y")),
+  EXPECT_EQ(written(UndoSummary({.Files = 2,
+                                 .Restored = 0,
+                                 .AlreadyBack = 2,
+                                 .LeftAlone = 0,
+                                 .Gone = 0,
+                                 .Damaged = 3},
+                                NextStep::Undo, "y")),
             "2 files: 0 put back, 2 had their earlier time already, 0 left alone (changed since "
             "the run), 0 gone, 3 damaged journal lines passed over; undo with: y");
 }
